The settings screen tests reach the screen's buttons in awkward ways. The quality case picks buttons by bare list positions such as `_qualityButtons[2]` and compares the engine's level with a bare 2, so a reader has to remember which number is Middle and which is High. The language case searches for the German button with a loop inside its own body. These cases should state which quality or language they mean, and the lookup should sit apart from the steps being tested. What the tests check today must stay the same.

The quality case speaks two vocabularies at once. It sets `settings->Data.Quality` to `QualityTypes::Middle` and expects `QualityTypes::High` in the working copy, but it presses `screen->_qualityButtons[2]` and checks `interactable` on positions 1 and 2. The engine's level is also written as a number: 1 goes into `SetQualityLevel` and 2 is expected from `GetQualityLevel`. A comment has to explain that index 1 matches Middle, which shows that the code does not say it by itself.

The mapping is sound, only unstated. `QualityTypes` numbers its members explicitly, from Low at 0 to Ultra at 3, and the screen's header says that a quality button's index is its level. One number therefore serves as the enum value, the button's position and the engine level. I want the fixture to state that rule once, so that the case can use the enum throughout. `Level` turns a quality into the engine's number, and `QualityButton` turns it into the button at that position.

The language case has a different form of the same awkwardness. It declares a null `german`, walks `_languageButtons` comparing each `language`, and then asserts that something was found. The walk is preparation, not behaviour under test, so it fits better beside `Source`, which already finds an audio source by name for the cases. I pass the language as `const char*`, as `Source` does with its name, and that needs no new include. The helper returns null when no entry matches, so `ASSERT_NE(german, nullptr)` keeps its meaning and still stops the case before the button is pressed.

There is one small difference in that search. The present loop keeps going after a match, so with two entries for German it ends up with the last one, while the helper returns the first. Two buttons for one language would probably be a mistake in the layout anyway, and with a single entry both searches give the same button. I prefer the early return because it needs no variable to carry the result out of the loop.

I considered named constants for the positions, such as one for Middle and one for High, but they would repeat what `QualityTypes` already holds. I also considered a helper that checks `interactable` on the whole row of buttons. That would add expectations about buttons this case does not look at now, and this work is about readability, so the case keeps its present three `interactable` checks, each on the same button as before. The message about the chosen level's button stays with the first of them.

Following High through the case shows that the values hold. Today the press goes to `_qualityButtons[2]` and the level after `OnApplyButton` is compared with 2. With the helpers, `QualityButton(QualityTypes::High)` casts High to 2 and reads the same element, and `Level(QualityTypes::High)` is 2 in the comparison. Likewise, Middle gives 1 for the starting level, and Low gives 0 for the button pressed before leaving without Apply. For the language, `"German"` leads to the entry whose `language` equals it, and a name that no entry has gives null in both forms.

The cost is that the expected level now follows the enum instead of being a literal. If somebody renumbered `QualityTypes`, these lines would move with it. I accept that, because the position of a button and the level it selects are meant to be the enum's number, and the header assigns those numbers explicitly. `QualityButton` does no bounds check, just as the direct indexing does none today, so a list that is too short is no better or worse handled than before.

Two comments need to change with the code. The one before `SetQualityLevel` speaks of index 1 and of the 2 read after Apply, and the one near the end speaks of level 2; both should name Middle and High instead. No new case is needed, since the existing checks exercise all three helpers: the quality case goes through `Level` and `QualityButton`, and the language case goes through `LanguageButton`.

@@ -63,6 +63,18 @@
         return stored;
     }
     AudioSource* Source(const char* name) const { return engine.FindByPath(name)->GetComponent<AudioSource>(); }
+    // The engine numbers its quality levels as QualityTypes does, and the screen lists its quality
+    // buttons in the same order.
+    static int Level(QualityTypes quality) { return static_cast<int>(quality); }
+    Button* QualityButton(QualityTypes quality) const {
+        return screen->_qualityButtons[static_cast<size_t>(quality)].Get();
+    }
+    // Null when the screen has no button for the language.
+    Button* LanguageButton(const char* language) const {
+        for (const SettingsUI::LanguageButton& b : screen->_languageButtons)
+            if (b.language == language) return b.button.Get();
+        return nullptr;
+    }
 };
 
 TEST_F(SettingsScreen, LeavingWithoutChangesWritesTheLiveRecordBackWhole) {
@@ -125,17 +137,17 @@
 TEST_F(SettingsScreen, ApplySwitchesTheQualityAtOnceAndLeavesHalfASecondLater) {
     ASSERT_TRUE(Ready());
     settings->Data.Quality = QualityTypes::Middle;
-    // The engine starts on the level that matches Middle, index 1, so the 2 read after Apply can
-    // only come from the switch to High.
-    QualitySettings::SetQualityLevel(1, true);
+    // The engine starts on the level that matches Middle, so the High level read after Apply can
+    // only come from the switch.
+    QualitySettings::SetQualityLevel(Level(QualityTypes::Middle), true);
     Open();
-    EXPECT_FALSE(screen->_qualityButtons[1]->interactable) << "the chosen level's button is the one not offered";
-    screen->_qualityButtons[2]->onClick.Invoke();
+    EXPECT_FALSE(QualityButton(QualityTypes::Middle)->interactable) << "the chosen level's button is the one not offered";
+    QualityButton(QualityTypes::High)->onClick.Invoke();
     EXPECT_EQ(screen->WorkingCopy().Quality, QualityTypes::High);
-    EXPECT_TRUE(screen->_qualityButtons[1]->interactable);
-    EXPECT_FALSE(screen->_qualityButtons[2]->interactable);
+    EXPECT_TRUE(QualityButton(QualityTypes::Middle)->interactable);
+    EXPECT_FALSE(QualityButton(QualityTypes::High)->interactable);
     screen->OnApplyButton();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), Level(QualityTypes::High));
     EXPECT_EQ(settings->Data.Quality, QualityTypes::High);
     EXPECT_TRUE(screen->IsOpen());
     // 33 frames are 0.55 s, just past the half second after which Apply closes the screen.
@@ -145,12 +157,12 @@
 
     // Leaving without Apply keeps a new quality in the record but not in the engine.
     Open();
-    screen->_qualityButtons[0]->onClick.Invoke();
+    QualityButton(QualityTypes::Low)->onClick.Invoke();
     screen->BackToMainMenu();
-    // The record drops to Low while the engine keeps level 2 from the earlier Apply, since
+    // The record drops to Low while the engine keeps the High level from the earlier Apply, since
     // BackToMainMenu does not touch the quality level.
     EXPECT_EQ(settings->Data.Quality, QualityTypes::Low);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), Level(QualityTypes::High));
 }
 
 TEST_F(SettingsScreen, ALanguageButtonChangesTheLanguageAtOnceAndForGood) {
@@ -159,9 +171,7 @@
     EventConnections wiring;
     wiring.Add(SettingsUI::OnChangeLocal, [&relabels] { ++relabels; });
     Open();
-    Button* german = nullptr;
-    for (const SettingsUI::LanguageButton& b : screen->_languageButtons)
-        if (b.language == "German") german = b.button.Get();
+    Button* german = LanguageButton("German");
     ASSERT_NE(german, nullptr);
     german->onClick.Invoke();
     EXPECT_EQ(Services::Localization().CurrentLanguage(), "German");
